A level piece can only say where it stands through "possition", the cell's number in reading order. Anyone writing or adjusting a board by hand has to work that number out from the column, the row and the board's width, and a slip quietly puts the block in the wrong cell. Let a piece give "col" and "row" instead, both counted from 1. If one of the two is missing, or the place is off the board or already taken, the error should speak in those terms. Pieces that have "possition" must load as they do today, and levels are still written with "possition".

Today the loop over the pieces reads "id", "type" and "possition" through ReadInt, which passes required as true for whichever key it is given. A piece without "possition" is therefore refused, whatever else it contains. The number is then tested against 1..cells and looked up in cellUsed. So the only way to place a piece is to know its number in reading order.

That number suits the program but not a person. On a board 3 wide, the middle cell of the second row is 5, and on a board 5 wide the same column and row give 7. Someone who changes the width of a board has to renumber every piece below the first row. A wrong number that is still free and in range passes both position tests, so the mistake only shows up when the board is looked at. Since the board itself is described by "col" and "row", those are the natural keys for a cell as well.

I want to convert at the point of reading and leave ORB_Piece alone. The level keeps a single integer per piece, so the rules, the equality comparison and the tools that consume ORB_LevelData need to know nothing about the second notation. Storing col and row in the piece would create two descriptions of one cell that could disagree, and it would alter a struct that other code uses.

The precedence between the two notations needs a decision. When "possition" is present it decides, and "col" or "row" beside it is ignored, which is how such extra keys behave now because the loop never looks at them. Refusing a piece that has both would be stricter, but it could reject a text that loads today. When the piece has none of the three keys, I still read "possition", so the reason stays: missing "possition". A "possition" that is present but null also still takes the old path and gets the same complaint about not being a whole number.

If a piece has "col" or "row" but no "possition", it has chosen the other notation, and both keys are then required. A piece with only "col" is refused with missing "row", which points at what its author forgot. Asking for "possition" there would send the author to the notation they were avoiding.

The conversion is (row - 1) * level.col + col, and the important detail is that col and row are each checked against their own side before it is applied. Checking only the result is not enough. On a 3 by 3 board, col 4 and row 1 give 4, which is a valid number but belongs to the first cell of the second row. The piece would silently wrap around, which is exactly the kind of quiet misplacement this is meant to prevent. Checking first also keeps huge values out of the multiplication.

For a place off the board the new reader leaves the number at 0. Cells count from 1, so the existing test p.possition < 1 catches it before cellUsed is indexed, and the loop keeps one range test for both notations. The conversion does rely on valid sides in level.col and level.row. The contract of ORB_ParseLevel refuses a side outside 1..kOrderMaxSide, and the loop already depends on that for the size of its tables.

The messages need the piece's own terms. If a piece written with col 2 and row 2 collides and the error says position 5, the author has to do the arithmetic backwards to find it. So the reader also returns the wording of the place and of the board's limits, and the two refusals in the loop are assembled from those. For a "possition" piece the wording is "position " plus the number and the limits are "1.." plus the cell count, so those two sentences come out character for character as they do now.

Take a 3 by 3 board whose first piece is {"id": 5, "type": 1, "col": 2, "row": 2}. At present the reason is: piece 1: missing "possition". With the new reading, possition becomes (2 - 1) * 3 + 2 = 5 and the piece is accepted. If the first piece has col 4 and row 1 instead, the reason becomes: piece 1 stands at col 4, row 1, outside the board's cols 1..3 and rows 1..3. A first piece with "possition" 12 still gives: piece 1 stands at position 12, outside the board's 1..9.

The two notations can be mixed in one list, because the occupancy table works on the number. If one piece has "possition" 5 and a later one has col 2 and row 2 on that same board, the later one is refused as standing on a cell that another piece already holds, worded with col and row.

ToJsonText needs no new behaviour. It writes p.possition, so a level read from columns and rows is written back with numbers, and the committed level files keep the form they have. That deserves a comment there, since the text written can now differ in notation from the text read. The comment above ReadInt, which says that every key in the file is required, also has to be corrected, because the reader now asks which keys a piece has before it demands any.

Tests should pin down the conversion on a board that is not square, because there a swap of width and height shows up. On a board with 3 cols and 2 rows, col 1 and row 2 must give 4, whereas multiplying by the height would give 3. Further cases should cover col one past the right edge, a zero, only one of the two keys, a collision between the two notations, and "possition" winning when all three keys are present. A round trip through ToJsonText should give back an equal level.

@@ -2,7 +2,8 @@
  * Writes a level as JSON text and reads such text back into checked level data. Parsing stops at
  * the first fault and returns it with the source's name, so a caller gets either a whole level or
  * one reason. The checks run from the outside in: the sides first, then the list, then each piece
- * against the cell count those sides give.
+ * against the cell count those sides give. A piece names its cell by number ("possition") or, for
+ * levels written by hand, by "col" and "row"; the level data holds the number either way.
  */
 #include "games/ordering/rules/ORB_LevelData.h"
 
@@ -17,11 +18,45 @@
 using Json = nlohmann::json;
 using Velmora::Kit::Refuse;
 
-// Every key this file reads is required.
+// A key read through here is required; where a key may be absent, the caller asks for it first.
 std::optional<std::string> ReadInt(const Json& object, const char* key, int& value) {
     // Yields the error text on failure and nothing on success, which is why callers test it with
     // `if (auto e = ...)`.
     return Velmora::Kit::ReadJsonInt(object, key, /*required=*/true, value);
+}
+
+// Where a piece says it stands. The words follow the keys the piece was written with, so that an
+// error speaks of the place as the level's author did.
+struct PieceCell {
+    int possition = 0;   // the cell's number; 0, which is no cell, when "col" and "row" lie off the board
+    std::string words;   // the place: "position 5" or "col 2, row 2"
+    std::string bounds;  // what the board allows: "1..9" or "cols 1..3 and rows 1..3"
+};
+
+// Reads the cell of `piece` on the board of `level`, whose sides have been checked by then. Yields
+// the error text when a key is missing or not an integer; a place off the board is left to the
+// caller's range test.
+std::optional<std::string> ReadPieceCell(const Json& piece, const ORB_LevelData& level, PieceCell& cell) {
+    // "possition" decides when it is there, and "col" and "row" beside it are ignored like any
+    // unknown key. It is also the key reported missing when the piece has none of the three.
+    const bool byColRow = !piece.contains("possition") && (piece.contains("col") || piece.contains("row"));
+    if (!byColRow) {
+        if (auto e = ReadInt(piece, "possition", cell.possition)) return e;
+        cell.words = "position " + std::to_string(cell.possition);
+        cell.bounds = "1.." + std::to_string(level.col * level.row);
+        return std::nullopt;
+    }
+
+    int col = 0, row = 0;
+    if (auto e = ReadInt(piece, "col", col)) return e;
+    if (auto e = ReadInt(piece, "row", row)) return e;
+    cell.words = "col " + std::to_string(col) + ", row " + std::to_string(row);
+    cell.bounds = "cols 1.." + std::to_string(level.col) + " and rows 1.." + std::to_string(level.row);
+    // Each is held against its own side before they are combined: a col past the right edge would
+    // otherwise give the number of a cell in the next row.
+    if (col >= 1 && col <= level.col && row >= 1 && row <= level.row)
+        cell.possition = (row - 1) * level.col + col;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
         << ",\n  \"pieces\": [\n";
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ORB_Piece& p = pieces[i];
+        // The cell is written as its number even when the piece was read from "col" and "row".
         // The last piece gets no comma, since JSON allows none before the closing bracket.
         out << "    {\"id\": " << p.id << ", \"type\": " << p.type << ", \"possition\": " << p.possition
             << "}" << (i + 1 < pieces.size() ? ",\n" : "\n");
@@ -81,14 +117,16 @@
         ORB_Piece p;
         if (auto e = ReadInt(j, "id", p.id)) return Refuse(source, where + ": " + *e);
         if (auto e = ReadInt(j, "type", p.type)) return Refuse(source, where + ": " + *e);
-        if (auto e = ReadInt(j, "possition", p.possition)) return Refuse(source, where + ": " + *e);
+        PieceCell cell;
+        if (auto e = ReadPieceCell(j, level, cell)) return Refuse(source, where + ": " + *e);
+        p.possition = cell.possition;
         // The range test comes before the lookup because the position indexes `cellUsed`; the id
         // below follows the same order.
         if (p.possition < 1 || p.possition > cells)
-            return Refuse(source, where + " stands at position " + std::to_string(p.possition) +
-                                      ", outside the board's 1.." + std::to_string(cells));
+            return Refuse(source, where + " stands at " + cell.words +
+                                      ", outside the board's " + cell.bounds);
         if (cellUsed[p.possition])
-            return Refuse(source, where + " stands at position " + std::to_string(p.possition) +
+            return Refuse(source, where + " stands at " + cell.words +
                                       ", which another piece already holds");
         if (p.id < 1 || p.id > cells)
             return Refuse(
